The install test is meant to show that an installed rx40j prints as the built one does, but for images it falls short. It prints one PNG with the installed program and checks only that the output is larger than 1000 bytes, so an installed image reader that prints something different from the built one would pass. JPEG and TIFF files are not printed at all. Image printing should be held to the same byte-for-byte comparison with the built program as the PDF, and should cover PNG, JPEG and TIFF. The existing checks must remain in force.

The test already has a strong way to judge the installed program. For the test page and for box.pdf it prints once with the installed program and once with the built one, then requires the two files to be equal and larger than 1000 bytes. The image section does not follow that pattern. It prints installed.png with --fit using the installed program alone, and the only check on installed-png.prn is its size. The comment there speaks of image readers in the plural, yet the PNG is the only image printed.

The gap is easy to see with numbers. Suppose the installed program prints installed.png into 5000 bytes, while the built one would produce 9000 different bytes from the same file. Under the present lines the exit status is 0 and 5000 is greater than 1000, so the test passes. With the comparison in place the two files differ and the equality check fails. A JPEG that the installed program cannot read goes unnoticed today because no command names one. Once it is printed, a nonzero exit status fails the test.

I could copy the PDF block three more times, but each copy repeats the long environment prefix of the built program and the same pair of checks. Instead I put the prefix in a string called built, the counterpart of the existing run, and move the print-and-compare sequence into a helper, ExpectSamePrint. It takes both command prefixes, the arguments after print and a short name for the output files. The PDF goes through it as well, and keeps its output names installed-pdf.prn and built-pdf.prn, its equality check and its size check.

The test page stays outside the helper. Its installed run also passes --preview installed.png, while the built run does not, and that preview is the PNG printed later. Sending both programs through identical arguments would either drop the preview or make the built program write one too, possibly over the same file. I therefore only shorten the built command there, which expands to the same shell text as before.

For the new formats I use WriteJpeg and WriteTiff from the fixtures header, which is where this test already gets MakePdf. Both return a string, which I take to be the file's bytes, as with MakePdf. The picture is a 64 by 64 grey ramp: column x has the value x * 4, so a row runs from 0 to 252. The JPEG writer wants the pixels in one sequence and the TIFF page wants rows, so one loop fills both. The TIFF is uncompressed, 8 bits with one sample, and black at zero. Neither file states a density, so I print both with --fit, as the PNG is printed now. A ramp filling the page should give well over 1000 bytes, although I infer that from the picture rather than from the driver. That the program accepts both formats is likewise an inference from the document fixtures, and it should be confirmed when the test runs.

Moving assertions into a function changes how a failure behaves. A failed ASSERT_EQ in ExpectSamePrint leaves the helper, not the whole test, so a broken PDF reader no longer prevents the images from being tried. The test still fails, and one run can then report problems in several readers. Because every failure would point at the same lines of the helper, I add SCOPED_TRACE with the arguments, so the message says whether box.pdf or ramp.tif was being printed.

What has to be pinned down is the equality of the two outputs for each format, with the size floor as a guard against two equally empty files. The size check on installed.png itself also stays, because it is about the preview and not about printing. I compare printed output only and not preview images, since a second preview would be a separate question. The new code uses uint8_t and std::vector directly, so I include cstdint and vector here.

@@ -4,8 +4,10 @@
 // prints as the built one does.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/host/documents/fixtures.h"
 #include "tests/host/program.h"
@@ -15,6 +17,21 @@
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Prints with the installed program and with the built one, each into a
+// file of its own; the two must hold the same bytes, and more than 1000.
+void ExpectSamePrint(const TempDir& dir, const std::string& installedRun,
+                     const std::string& builtRun, const std::string& arguments,
+                     const std::string& name) {
+    SCOPED_TRACE(arguments);
+    const std::string installedFile = "installed-" + name + ".prn";
+    const std::string builtFile = "built-" + name + ".prn";
+    ASSERT_EQ(Shell(installedRun + "print " + arguments + " -o " + installedFile), 0);
+    ASSERT_EQ(Shell(builtRun + "print " + arguments + " -o " + builtFile), 0);
+    const std::string printed = ReadHostFile(dir.File(installedFile));
+    EXPECT_EQ(printed, ReadHostFile(dir.File(builtFile)));
+    EXPECT_GT(printed.size(), 1000u);
 }
 
 TEST(Install, TheInstalledProgramRunsFromItsPrefix) {
@@ -39,26 +56,33 @@
     EXPECT_EQ(Shell(run + "--version >" + dir.File("version")), 0);
     EXPECT_EQ(ReadHostFile(dir.File("version")).rfind("rx40j ", 0), 0u);
     ASSERT_EQ(Shell(run + "print --test-page -o installed.prn --preview installed.png"), 0);
-    ASSERT_EQ(Shell("cd " + dir.path() + " && RX40J_STATE_DIR=" + dir.path() + " RX40J_WININI=" +
-                    dir.File("win.ini") + " " RX40J_PROGRAM " print --test-page -o built.prn"),
-              0);
+    const std::string built = "cd " + dir.path() + " && RX40J_STATE_DIR=" + dir.path() +
+                              " RX40J_WININI=" + dir.File("win.ini") + " " RX40J_PROGRAM " ";
+    ASSERT_EQ(Shell(built + "print --test-page -o built.prn"), 0);
     EXPECT_EQ(ReadHostFile(dir.File("installed.prn")), ReadHostFile(dir.File("built.prn")));
     EXPECT_GT(ReadHostFile(dir.File("installed.prn")).size(), 1000u);
 
     // The PDF reader, a module of its own, is found in the library folder.
     WriteHostFile(dir.File("box.pdf"), MakePdf({"0 g 72 648 144 72 re f"}));
-    ASSERT_EQ(Shell(run + "print box.pdf -o installed-pdf.prn"), 0);
-    ASSERT_EQ(Shell("cd " + dir.path() + " && RX40J_STATE_DIR=" + dir.path() + " RX40J_WININI=" +
-                    dir.File("win.ini") + " " RX40J_PROGRAM " print box.pdf -o built-pdf.prn"),
-              0);
-    EXPECT_EQ(ReadHostFile(dir.File("installed-pdf.prn")), ReadHostFile(dir.File("built-pdf.prn")));
-    EXPECT_GT(ReadHostFile(dir.File("installed-pdf.prn")).size(), 1000u);
+    ExpectSamePrint(dir, run, built, "box.pdf", "pdf");
 
     // So are the preview's drawing (above) and the image readers: the
-    // preview's PNG prints as an image.
+    // preview's PNG prints as an image, and so do a JPEG and a TIFF of a
+    // grey ramp.
     EXPECT_GT(ReadHostFile(dir.File("installed.png")).size(), 1000u);
-    ASSERT_EQ(Shell(run + "print installed.png --fit -o installed-png.prn"), 0);
-    EXPECT_GT(ReadHostFile(dir.File("installed-png.prn")).size(), 1000u);
+    ExpectSamePrint(dir, run, built, "installed.png --fit", "png");
+    const int side = 64;
+    FixtureRows rows(side, std::vector<uint8_t>(side));
+    std::vector<uint8_t> pixels;
+    for (std::vector<uint8_t>& row : rows) {
+        for (int x = 0; x < side; ++x) row[x] = static_cast<uint8_t>(x * 4);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    WriteHostFile(dir.File("ramp.jpg"), WriteJpeg(side, side, false, pixels));
+    ExpectSamePrint(dir, run, built, "ramp.jpg --fit", "jpg");
+    const TiffPage page = {side, side, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, rows};
+    WriteHostFile(dir.File("ramp.tif"), WriteTiff({page}));
+    ExpectSamePrint(dir, run, built, "ramp.tif --fit", "tif");
 }
 
 }  // namespace
